Redoing a large copy into a live folder brings all deleted items back in one go: there is no progress and no way to cancel. If that one save fails, the step forgets the items and copies the files afresh, so their tags are lost. Undo does go in batches, but a cancel waits for the whole batch.

Restoring should go in batches with progress, and cancel should take effect at the next file in both directions. Work done by then is saved, and whatever was not reached stays available for the next redo or undo. If restoring is interrupted, nothing should be copied afresh, and only saved items should be reported as brought back.

`restoreItems` is the weak half of this class. It empties `m_deleted` with `std::exchange`, loops over everything that was in it, and calls `run.save()` once at the end. The loop never asks `run.isCancelled()` and does not go through `run.inBatches`, so there is neither progress nor a point at which a person can stop it. For a handful of files that does not matter. For a step with thousands of files it means one long loop of renames and one very large save.

The failure path is worse than the waiting. When `run.save()` returns false, `moves.takeBack()` undoes the renames, but `m_deleted` is already empty and `restored` is discarded. `copyFiles` then carries on with its own pass, finds none of those paths in `m_copies`, and copies each of them again. The old items, which carry the tags, stay deleted, and nothing in this object refers to them any more.

Take three deleted copies and a save that fails. Under the present lines, `m_deleted` and `m_copies` are both empty after `restoreItems`, `isThere` is false for all three paths, and three fresh files are put into the folder. Under the new lines, the batch answers false, `done` stays 0, and `m_deleted` gets all three entries back. `missing` stays empty, so nothing is copied, and the next redo can restore the same three items.

The natural model is `deleteFiles`, which already works in batches, gives each batch its own `ZQOwnMoves`, and puts back what was not reached. I give `restoreItems` the same structure: each batch restores its items, saves, and only then moves its entries to `m_copies`. A failed save therefore takes back the renames of that batch alone, and earlier batches remain valid because the store already knows about them.

I walk the list from the front using the `first` index that `inBatches` passes, and do not cut batches off the end as `deleteFiles` does. This keeps the order of the identifiers given to `didBring` as it is today, which may matter to whoever shows the restored items. `done` records how far saved batches reach, so the remainder is simply `todo.mid(done)`.

Cancel needs care inside a batch. If I returned false at once, the renames already made in that batch would be unsaved and would have to be taken back. So after a cancel the loop only collects the remaining entries in `left`, and the batch then saves as usual. Work that was done is kept, and `kept + todo.mid(done)` puts the rest back into `m_deleted` in its old order.

For example, take 2,500 deleted items, a batch size of 1,000, and a cancel noticed after the 1,200th item. Today the loop continues through all 2,500. With the new lines, the first batch saves 1,000 items, the second restores 200 and leaves 800, and the third does not start. `m_copies` gains 1,200 entries and `m_deleted` holds 1,300.

`copyFiles` must not treat those 1,300 paths as missing, or it would put fresh copies beside items that can still come back. `restoreItems` returns nothing, and its declaration is in the header, which I want to leave alone. No extra signal is needed, though: anything still in `m_deleted` after the call means that restoring was interrupted. So I fill `missing` only when `m_deleted` is empty.

An entry whose item is gone or cannot be restored is a different case. Today it is dropped and its path is copied again, and I keep that: it goes neither into `restored` nor into `left`. If the run is interrupted later, its path is in neither list, so the next complete redo finds it missing and copies it then. If the save of its batch fails, the entry stays in `m_deleted` with the others and is tried again.

The copying pass currently runs its progress over all of `m_paths` and searches `m_copies` linearly for each path. Now that restoring has its own progress, a second count over files that are already there would be misleading, so this pass counts just the missing ones. A `QSet` of the originals serves to find them. I also check and extend the set inside the loop, because a path that occurs twice in `m_paths` is skipped today once its first copy succeeded, and tried again if that copy failed. Both stay so.

In `deleteFiles`, the loop over a batch has no check for cancel either. With a batch of 1,000 and a cancel after ten files, the other 990 are still deleted. Asking `run.isCancelled()` before `remove` sends those 990 to `left`, which the existing lines already append to `kept` and return to `m_copies`. The ten that were deleted are saved by the same `run.save()` as before.

`didBring` is currently called for each item before the save, so a failed save leaves the run claiming items that did not come back. I collect the identifiers per batch and report them once the save has succeeded. For the progress text I reuse “Copying files…”, since redoing the copy is what the person asked for, and a new text would need an entry in the translations.

One consequence needs checking. `copyFiles` still answers `hasFiles()`, which looks at `m_copies` alone. If restoring stops before anything was saved and `m_copies` was empty, the answer is false although `m_deleted` still holds entries. A first copy that is cancelled at once probably gets the same answer today, so the caller should cope, but I want to confirm that it does not discard the step there. I keep the meaning of the result and do not stretch it to cover deleted items.

Tests should pin down a redo cancelled within a batch, followed by a second redo: every item is back with its tags, and no numbered duplicates lie in the folder. Another should make the save fail during restoring and check that no file was copied, that the hidden files are hidden again and that `brought()` is empty. A third should cancel an undo in the middle of a batch and check that the remaining copies are untouched and go with the next undo. A redo where one item's file has disappeared should still copy that one path afresh.

@@ -5,7 +5,10 @@
  * reference and its state. `deleteFiles` walks the copies from the end in batches, leaving any
  * file that changed since it was copied; where synchronising made an item it deletes the item,
  * otherwise it puts the file into the trash. Deleted items are kept in `m_deleted`, so that the
- * next `copyFiles` restores them instead of copying again.
+ * next `copyFiles` restores them instead of copying again, in batches as well. Cancel takes effect
+ * at the next file, and what was done until then is saved. What restoring or deleting did not come
+ * to stays in its list for the next time; as long as items are left in `m_deleted`, nothing is
+ * copied, so that no file gets a second copy beside an item that can still come back.
  */
 #include "Classes/Editing/FileCopies.h"
 
@@ -25,9 +28,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -67,18 +72,37 @@
     // Restored items go back into `m_copies` first, so that their paths count as there below and
     // are not copied twice.
     restoreItems(run, problems);
-    run.inBatches(zqLocalized("Copying files…"), m_paths.size(), [&](qsizetype first, qsizetype size) {
-        for (const QString &path : m_paths.mid(first, size)) {
-            const bool isThere = std::any_of(m_copies.begin(), m_copies.end(),
-                                             [&path](const Copy &each) { return each.original == path; });
-            // A failed copy stops the batch only when `problems.endChange()` says so; otherwise
-            // the next file is tried.
-            if (run.isCancelled() || (!isThere && !copy(run, path, *folder, problems) && problems.endChange())) {
-                return false;
-            }
-        }
-        return true;
-    });
+    QSet<QString> there;
+    for (const Copy &each : std::as_const(m_copies)) {
+        there.insert(each.original);
+    }
+    // What is still in `m_deleted` was not come to, through cancel or a failed save. Nothing is
+    // copied then, as those items can come back the next time.
+    QStringList missing;
+    if (m_deleted.isEmpty()) {
+        std::copy_if(m_paths.cbegin(), m_paths.cend(), std::back_inserter(missing),
+                     [&there](const QString &path) { return !there.contains(path); });
+    }
+    if (!missing.isEmpty()) {
+        run.inBatches(zqLocalized("Copying files…"), missing.size(), [&](qsizetype first, qsizetype size) {
+            for (const QString &path : missing.mid(first, size)) {
+                if (run.isCancelled()) {
+                    return false;
+                }
+                if (there.contains(path)) {
+                    continue; // it was named twice, and copied the first time
+                }
+                // A failed copy stops the batch only when `problems.endChange()` says so; otherwise
+                // the next file is tried.
+                if (copy(run, path, *folder, problems)) {
+                    there.insert(path);
+                } else if (problems.endChange()) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
     problems.tell(run, zqKey("“%@” cannot be copied into the live folder."),
                   zqKey("%d files cannot be copied into the live folder."));
     return hasFiles();
@@ -127,26 +151,47 @@
 
 void FileCopies::restoreItems(EditRun &run, FileProblems &problems)
 {
-    ZQOwnMoves moves;
-    QList<Copy> restored;
-    // `m_deleted` is emptied; an item that is neither active nor restored is dropped, and its path
-    // is copied again.
-    for (Copy each : std::exchange(m_deleted, {})) {
-        const auto item = zqCast<ZQLibraryBaseItem>(run.context().existingObjectWithID(each.item));
-        if (item && (item->active() || zqRestoreItem(*item, moves, problems))) {
-            run.didBring({each.item});
-            // The item is cleared, as `remove` looks it up again by its file.
-            each.item = {};
-            restored.append(each);
-        } // else it is copied again
-    }
-    if (run.save()) {
+    if (m_deleted.isEmpty()) {
+        return;
+    }
+    const QList<Copy> todo = std::exchange(m_deleted, {});
+    QList<Copy> kept;
+    qsizetype done = 0; // of `todo`, in batches that were saved
+    run.inBatches(zqLocalized("Copying files…"), todo.size(), [&](qsizetype first, qsizetype size) {
+        ZQOwnMoves moves;
+        QList<Copy> restored;
+        QList<Copy> left;
+        QList<ZQObjectID> brought;
+        for (Copy each : todo.mid(first, size)) {
+            // After a cancel the rest of the batch is only put aside, so that what was restored
+            // before it is still saved.
+            if (run.isCancelled()) {
+                left.append(each);
+                continue;
+            }
+            // An item that is neither active nor restored is dropped, and its path is copied again.
+            const auto item = zqCast<ZQLibraryBaseItem>(run.context().existingObjectWithID(each.item));
+            if (item && (item->active() || zqRestoreItem(*item, moves, problems))) {
+                brought.append(each.item);
+                // The item is cleared, as `remove` looks it up again by its file.
+                each.item = {};
+                restored.append(each);
+            }
+        }
+        if (!run.save()) {
+            // The file moves of this batch are undone, and all of it stays in `todo`; the batches
+            // before it are saved and count.
+            moves.takeBack();
+            return false;
+        }
+        run.didBring(brought);
         m_copies += restored;
-    } else {
-        // Failed save: the file moves of the restored items are undone, and none of them are added
-        // to `m_copies`.
-        moves.takeBack();
-    }
+        kept += left;
+        done = first + size;
+        return true;
+    });
+    // In the old order: the rest of a cancelled batch, then the batches that were not saved.
+    m_deleted = kept + todo.mid(done);
 }
 
 void FileCopies::deleteFiles(EditRun &run)
@@ -160,7 +205,8 @@
         QList<Copy> deleted;
         QList<Copy> left;
         for (Copy &each : batch) {
-            if (!remove(run, each, moves, problems)) {
+            // After a cancel the rest of the batch stays; what was deleted before it is saved below.
+            if (run.isCancelled() || !remove(run, each, moves, problems)) {
                 left.append(each);
             } else if (!each.item.isNull()) {
                 deleted.append(each);
